The DeviceLocale tests pick a locale name from settings they build by hand, so none of the step-by-step tests checks how those settings are read from the process. If LC_ALL, LC_NUMERIC and LANG were mixed up there, players could get the wrong decimal separator. Please cover that reading on its own: each variable in its own field, and unset variables reported as unset.

The opening comment describes two tests that take the steps apart, picking a locale name from three settings and mapping a name to a separator, and a last one that runs both through the real environment. There is a step before those two: DeviceLocale::Environment::FromProcess has to read the three variables. The loop at the end of the name-picking test passes c.environment to NumericLocaleName, and that environment comes from the case itself, so a mistake in reading the process cannot show up there.

Such a mistake would be easy to miss, because a swapped field still holds a valid locale name. Suppose LC_ALL is cleared, LC_NUMERIC is fr_FR.UTF-8 and LANG is en_US.UTF-8. Read correctly, the name is fr_FR.UTF-8 and the separator is a comma. With lcNumeric and lang swapped, the name becomes en_US.UTF-8 and the separator a point. The end-to-end test probably catches some of these mix-ups, but it reports a wrong text or separator rather than the field that was filled wrongly.

I want a separate test that calls FromProcess and looks at the fields directly. Adding more rows to the name-picking cases would not help, since they never read the process. Extending the end-to-end test would still only show the final separator, and many locales share the same one: de_DE, fr_FR and pt_BR all write a comma, so a swap among them would go unnoticed. Comparing the names tells them apart. The new test also never touches NumberFormat, so it has no static separator to put back.

First I set three different values: de_DE.UTF-8, fr_FR.UTF-8 and pt_BR.UTF-8 for LC_ALL, LC_NUMERIC and LANG. Each field must hold exactly its own value. Then I clear LC_ALL and LC_NUMERIC, so that lcAll and lcNumeric must have no value, lang must still be pt_BR.UTF-8, and NumericLocaleName must return pt_BR.UTF-8. Finally I clear LANG as well, which must leave lang without a value and give the name "C". Clearing the variables explicitly matters because the machine running the tests may well have some of them set. ScopedEnvironment restores the old values in reverse order, so setting the same variable twice in one test is safe.

I leave out a direct check of a field whose variable is set to an empty string. DeviceLocale promises nullopt for unset variables, but for an empty one it only promises that NumericLocaleName passes over it, so pinning the field would fix a detail nobody has promised. The opening comment has to change too: three tests now take the steps apart, and the last one runs all three steps. I place the new test right after the name-picking one, so that the comment lists the steps in the order the tests appear.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language environment decides the decimal separator of the game's number texts.
- * The first two tests take the steps apart: picking a locale name from three settings, then
- * mapping a name to a separator. The last one runs both through the real environment into
- * NumberFormat, whose separator is static and so has to be put back by the test.
+ * The first three tests take the steps apart: picking a locale name from three settings, reading
+ * those settings from the process, then mapping a name to a separator. The last one runs all of
+ * them through the real environment into NumberFormat, whose separator is static and so has to be
+ * put back by the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
       {{std::nullopt, std::nullopt, std::nullopt}, "C"},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceLocale::NumericLocaleName(c.environment), c.name);
+}
+
+// Three different names, because a mix-up of two variables would still give a valid locale, only
+// the wrong one.
+TEST(DeviceLocale, TheProcessEnvironmentFillsEachSettingFromItsOwnVariable) {
+  window_testing::ScopedEnvironment env;
+  env.Set("LC_ALL", "de_DE.UTF-8");
+  env.Set("LC_NUMERIC", "fr_FR.UTF-8");
+  env.Set("LANG", "pt_BR.UTF-8");
+  const DeviceLocale::Environment full = DeviceLocale::Environment::FromProcess();
+  EXPECT_EQ(full.lcAll, "de_DE.UTF-8");
+  EXPECT_EQ(full.lcNumeric, "fr_FR.UTF-8");
+  EXPECT_EQ(full.lang, "pt_BR.UTF-8");
+
+  env.Set("LC_ALL", nullptr);
+  env.Set("LC_NUMERIC", nullptr);
+  const DeviceLocale::Environment langOnly = DeviceLocale::Environment::FromProcess();
+  EXPECT_FALSE(langOnly.lcAll.has_value());
+  EXPECT_FALSE(langOnly.lcNumeric.has_value());
+  EXPECT_EQ(langOnly.lang, "pt_BR.UTF-8");
+  EXPECT_EQ(DeviceLocale::NumericLocaleName(langOnly), "pt_BR.UTF-8");
+
+  env.Set("LANG", nullptr);
+  const DeviceLocale::Environment none = DeviceLocale::Environment::FromProcess();
+  EXPECT_FALSE(none.lang.has_value());
+  EXPECT_EQ(DeviceLocale::NumericLocaleName(none), "C");
 }
 
 // The region counts as well as the language: de_DE gives a comma, de_CH a point. Case, encoding
